The internal-coordinate driver hides its own input and output problems. In `build`, a VALUES line with a missing or unreadable field is not reported: reading stops there, or fields of the next line are taken in its place. "undefined N" does not say which atoms are meant. In `entries`, a failed write to OUT still ends with status 0. Failures on VALUES and OUT should end with status 1 and a message on standard error giving the line or the cause where known. Undefined atoms should be named there too. Standard output must stay as it is.

The driver exists so that its output can be compared with an independent calculation, so a fault in its own input must not look like a fault in the library. At present several faults do. The worst is in `read_values`, where the loop runs as long as `std::fscanf` converts six fields and treats every other outcome as the end of the input. A bad field, a short last line and a genuine end of file all leave the loop the same way, and the function then prints "values" with the count so far and returns 0.

There is a second problem in the same loop. `std::fscanf` does not respect line ends, because a space in its format matches a newline. The header comment promises one entry per line, but a line that lacks a field simply borrows one from the line below, and everything after it is shifted.

A concrete input shows how bad this is. Suppose the file holds "3 1.33 1.45 180.0 116.0", which lacks its last angle, followed by "4 1.45 1.52 nan 121.0 111.0". The present code reads entry 3 with ANGLE2 equal to 4, taken from the next line's entry number. It then reads the integer 1 from "1.45", so the next record is entry 1 with DIST1 0.45, DIST2 1.52, DIHEDRAL nan, ANGLE1 121.0 and ANGLE2 111.0. With at least three entries in the model, both pass the range check and the driver prints "values 2", exactly what a correct file of two lines would give.

Under the new code the first of those lines converts only five fields, so the function prints the path, line number 1, the expected form and the text of the line, and returns 1. Entry 1 is never touched. A field such as "None" behaves similarly: today it ends the loop quietly and the later lines are ignored, whereas now it is reported with its line number.

I could keep `std::fscanf` and only tell `EOF` apart from a partial conversion. That would catch the "None" case, but not the shifted records above, since both convert six fields. Reading with `std::fgets` and converting each line with `std::sscanf` fixes both and gives me a line number to print. The conversion specifiers stay the same, so "nan" is still accepted and still keeps the existing value through the unchanged `std::isnan` test.

Surplus text matters as well. `std::sscanf` alone would ignore a seventh field, where the present loop would take it as the start of the next record. The format therefore ends in " %n", and the line is refused unless the position it stores is the end of the string. That also rejects an entry number written as "1.5" in front of five values, because the ".5" is taken as the first value and the last value is left over.

Blank lines are skipped today as plain white space, so I skip them explicitly. A record spread over two lines, or two records on one line, is accepted today and will be refused; neither has the form that the header comment documents. The line buffer holds 511 characters, which is ample for an integer and five floats. A longer line arrives in pieces, and a piece that is neither blank nor a complete record is refused.

The end of the loop needs one more distinction, because `std::fgets` returns null both at the end of the file and on a read error. I test `std::ferror` before closing. This is a practical case: on Linux, opening a directory for reading with `std::fopen` succeeds and the first read fails, so the present driver would print "values 0" and go on to build from whatever the entries already hold. The range message stays, but now carries the path and line number in front.

In `write_entries` the result of `std::fclose` is ignored. Output is buffered, so a full disk may only show at the close, and the driver would leave a truncated listing with status 0. I take `std::ferror` before the close and combine it with the close's result, so an error from any earlier `std::fprintf` counts too. I leave out the system's reason here, since `errno` may have been overwritten between an early failed write and the close. For the two `std::fopen` calls, `errno` is read straight after the failure, so `cannot_open` can add `std::strerror` safely and serve both functions.

For the build result, the bare count tells the reader that something is missing but not what. The loop in `main` already visits each atom and decides whether it is undefined, so that is the place to name it. I print the atom index, the residue index from `iresatm` and the atom name, in the same order as the "atom" lines of the listing, so the two can be matched by eye. The three coordinates follow, because they separate an atom that was never placed, with x at -999, from one whose calculation gave a non-finite number.

All of this goes to standard error. The comparison tool probably parses "values N" and "undefined N" from standard output, so those two lines keep their text and order. An undefined atom remains a result and not a failure, so the status for it does not change. The header comment says that any failure prints its error record, which already does not fit the file messages, so I reword it to describe both kinds and the atom report.

A test should pin down the two-line example above: status 1, line 1 named, and no "values" line. It should also check that a correct file with blank lines and "nan" fields still gives the same count, that a seventh field is refused, and that a missing VALUES path reports the system's reason. Writing the listing to a full device such as /dev/full on Linux should give status 1. For a build that leaves atoms undefined, the number of "undefined atom" lines on standard error should equal the N on standard output.

@@ -15,7 +15,12 @@
 //                 every atom undefined but the seeds, which it places
 //                 itself), prints "undefined N" (atoms left undefined) and
 //                 writes the model to OUT_PDB.
-// Any failure prints its error record and ends with status 1.
+// A failure ends with status 1 and says on standard error what went wrong:
+// the error record of a library call, the system's reason when VALUES or
+// OUT cannot be opened, or the number of the first line of VALUES that does
+// not have the form above (blank lines are skipped). "build" also names
+// there every undefined atom, "undefined atom I R NAME: X Y Z"; that is a
+// result, not a failure.
 #include "driver_support.hpp"
 
 #include <tarvesse.h>
@@ -24,6 +29,7 @@
 
 #include "objects/memory_model.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,13 +39,18 @@
 
 namespace {
 
+// Reports a std::fopen of `path` that has just failed, with the reason in
+// errno; returns the exit status.
+int cannot_open(const char* path)
+{
+  std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+  return 1;
+}
+
 int write_entries(const trv::model& mdl, const char* path)
 {
   std::FILE* out = std::fopen(path, "w");
-  if (out == nullptr) {
-    std::fprintf(stderr, "cannot open %s\n", path);
-    return 1;
-  }
+  if (out == nullptr) return cannot_open(path);
   const int natm = mdl.cd.natm, nres = mdl.seq.nres;
   for (int r = 1; r <= nres; ++r) {
     const int last = r < nres ? mdl.cd.iatmr1(r + 1) - 1 : natm;
@@ -52,22 +63,37 @@
     std::fprintf(out, "entry %d %d %d %d %d %d\n", e, ic.improper ? 1 : 0, ic.atoms[0], ic.atoms[1], ic.atoms[2],
                  ic.atoms[3]);
   }
-  std::fclose(out);
+  // A full disk may show only when the close flushes the buffer.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::fprintf(stderr, "writing %s failed\n", path);
+    return 1;
+  }
   return 0;
 }
 
 int read_values(trv::model& mdl, const char* path)
 {
   std::FILE* in = std::fopen(path, "r");
-  if (in == nullptr) {
-    std::fprintf(stderr, "cannot open %s\n", path);
-    return 1;
-  }
-  int e = 0, count = 0;
-  float v[5];
-  while (std::fscanf(in, "%d %f %f %f %f %f", &e, &v[0], &v[1], &v[2], &v[3], &v[4]) == 6) {
+  if (in == nullptr) return cannot_open(path);
+  // Line by line, so that a short line cannot take fields from the next.
+  char line[512];
+  int number = 0, count = 0;
+  while (std::fgets(line, sizeof line, in) != nullptr) {
+    ++number;
+    if (line[std::strspn(line, " \t\r\n")] == '\0') continue;
+    int e = 0, used = 0;
+    float v[5];
+    const int fields =
+        std::sscanf(line, "%d %f %f %f %f %f %n", &e, &v[0], &v[1], &v[2], &v[3], &v[4], &used);
+    if (fields != 6 || line[used] != '\0') {
+      std::fprintf(stderr, "%s:%d: expected \"E DIST1 DIST2 DIHEDRAL ANGLE1 ANGLE2\", found \"%.*s\"\n", path,
+                   number, static_cast<int>(std::strcspn(line, "\r\n")), line);
+      std::fclose(in);
+      return 1;
+    }
     if (e < 1 || e > mdl.intcoor.size) {
-      std::fprintf(stderr, "entry %d out of range 1..%d\n", e, mdl.intcoor.size);
+      std::fprintf(stderr, "%s:%d: entry %d out of range 1..%d\n", path, number, e, mdl.intcoor.size);
       std::fclose(in);
       return 1;
     }
@@ -75,7 +101,12 @@
       if (!std::isnan(v[k])) mdl.intcoor.array(e).values[k] = v[k];
     ++count;
   }
+  const bool failed = std::ferror(in) != 0;
   std::fclose(in);
+  if (failed) {
+    std::fprintf(stderr, "reading %s failed after line %d\n", path, number);
+    return 1;
+  }
   std::printf("values %d\n", count);
   return 0;
 }
@@ -105,8 +136,12 @@
   int undefined = 0;
   for (int a = 1; a <= mdl.cd.natm; ++a)
     if (mdl.cd.x(a) == -999.0f || !std::isfinite(mdl.cd.x(a)) || !std::isfinite(mdl.cd.y(a)) ||
-        !std::isfinite(mdl.cd.z(a)))
+        !std::isfinite(mdl.cd.z(a))) {
       ++undefined;
+      const auto name = mdl.cd.atmnam(a).view();
+      std::fprintf(stderr, "undefined atom %d %d %.*s: %g %g %g\n", a, mdl.cd.iresatm(a),
+                   static_cast<int>(name.size()), name.data(), mdl.cd.x(a), mdl.cd.y(a), mdl.cd.z(a));
+    }
   std::printf("undefined %d\n", undefined);
 
   trv_file* fh = open_or_die(argv[4], "w");
